A category name that contains an em dash does not survive the list text. The reader takes whatever follows the first dash as the identifier, so a piece of the name ends up as the id, or the line is dropped when a doubled dash follows. A line break inside a sub-category name also cuts that name short. Names should come back whole with their own id, and a line break in a name should read as a space. Lines whose second piece already is a numeric id, or that hold no numeric id, must read as they do today.

The list text has one line per category: name, separator, id. The separator is the em dash, and that character is also ordinary punctuation in a Chinese name. ParseCategoryList splits a line at every separator, takes pieces[0] as the name and pieces[1] as the id, and ignores the rest. That is right only while the name holds no dash of its own.

Take the line "T恤—长袖—743", which JoinCategoryList writes for the name "T恤—长袖" and the id "743". The present code splits it into three pieces and returns the name "T恤" with the id "长袖". Both fields are wrong, and nothing signals it, because the only conditions are that there are at least two pieces and that the second is not blank. The id is what the next request address is built from, so choosing that category probably leads to a useless request. A doubled dash is worse still: "A——B—12" has an empty second piece, so the whole category is skipped.

The second weakness is on the writing side. JoinCategoryList appends entry.name as it stands, and lines are what the parser splits on first. For the name "A\r\nB" and the id "12" the text is "A\r\nB—12\r\n". The parser then sees "A", which has no separator and is skipped, and "B—12", which gives the name "B". The id is right, but half of the name is lost.

For the dash I want the reader to look for the piece that is an id instead of trusting its position. IsCheckedId already defines what an id fit for a request is, 1 to 20 decimal digits, and it comes with a header that this file includes. The rule becomes: the id is the first piece after the first separator that holds such a number, and the name is everything before the separator in front of it. "T恤—长袖—743" then gives "T恤—长袖" and "743", and "A——B—12" gives "A——B" and "12". SplitAtSeparator returns views into the line, so I can compute the end of the name from the position of the id piece, and the dashes inside the name are kept without joining pieces again.

The obvious alternative is to split at the last separator. It is shorter, but it changes lines that the present comment describes on purpose: pieces after the second are ignored. "A—12—extra" would turn from the id "12" into the id "extra", and "A—12—34" would move from "12" to "34". Taking the first numeric piece leaves both exactly as they are. The price is an ambiguity that I accept: the name "春—2020" with the id "743" still reads as the id "2020", as it does now, because such a line looks the same as one with trailing pieces.

Another way is to replace the dash in names when the text is written. That would alter names the user sees, and it would not help level one, where the text comes from the page and not from JoinCategoryList. In LevelOneListFromPage a dash that the page writes as a character becomes the same two bytes as a converted "&mdash;" entity, so only the reader can tell a dash in a name from the real separator. Fixing the reader covers every level with one rule.

When no piece holds a number I fall back to the second piece, so a line such as "a—b—c" still gives "a" and "b", and a line with only blanks after its separator is still skipped. An empty name is still kept. Today an id with blanks around it is returned as written, so I apply TrimBlank only for the test and not to the result. Without that, "A— 15—20" would switch from " 15" to "20".

Line breaks cannot be repaired in the reader, because once they are in the text they look like the end of a line. They have to be handled where the name is written, so JoinCategoryList turns each run of CR and LF into one space. "A\r\nB" with the id "12" becomes "A B—12\r\n" and reads back as "A B". Working byte by byte is safe, since neither value occurs inside a two-byte or four-byte GB18030 character. A name without a line break is written unchanged.

Callers keep their signatures. The category tab and the command line both loop over the result of ParseCategoryList, and they simply receive better pairs, including some for lines that used to be skipped. One thing still has to be checked: whether the fuzz targets assume that a parsed name never contains the separator, since that no longer holds.

Tests should pin down the three-piece line with a numeric last piece, the doubled dash, and a level-one page with a dash written inside a name. They should also hold the unchanged cases: "A—12—34" keeps "12", "a—b—c" keeps "b", and a line with nothing after its separator gives no pair. For the writer, a name with CR LF should produce one line with a single space, and parsing that line should return one entry.

@@ -2,9 +2,14 @@
  * Turns a page or a groups answer into GBK list text, reads such text back into name and id pairs,
  * and builds the request addresses for the levels below. LevelOneListFromPage and
  * SubcategoryListFromAnswer both aim at the line form that ParseCategoryList splits, so one parser
- * serves every level. No state is kept between calls.
+ * serves every level. A name may hold the separator itself; a line break in a sub-category's name
+ * is written as a space, because it would end the line. No state is kept between calls.
  */
 #include "market/Category.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "market/AnswerReader.h"
 #include "text/CodePage.h"
@@ -32,12 +37,52 @@
     return pieces;
 }
 
+// Whether a piece is an identifier, blanks around it aside.
+bool HoldsId(std::string_view piece) {
+    return IsCheckedId(TrimBlank(piece));
+}
+
+// The pair of one list line; nothing when the line has no separator or only a blank id. An empty
+// name is kept.
+std::optional<CategoryEntry> EntryFromLine(std::string_view line) {
+    const auto pieces = SplitAtSeparator(line, kCategorySeparator);
+    if (pieces.size() < 2) return std::nullopt;
+    // The dash may be part of the name, so the id is the first later piece that holds a number: in
+    // "T恤—长袖—743" that is "743". Pieces after it are ignored. Without a number the second piece
+    // is taken as it stands.
+    auto id = std::find_if(pieces.begin() + 1, pieces.end(), HoldsId);
+    if (id == pieces.end()) id = pieces.begin() + 1;
+    if (IsBlank(*id)) return std::nullopt;
+    // The pieces are views into the line, so the id's place in it tells where the name ends.
+    const size_t idAt = static_cast<size_t>(id->data() - line.data());
+    return CategoryEntry{GbkText(line.substr(0, idAt - kCategorySeparator.size())), GbkText(*id)};
+}
+
+// A name as it goes into a line: each run of CR and LF becomes one space. Neither byte occurs
+// inside a two-byte or four-byte character, so the bytes can be taken one at a time.
+GbkText OnOneLine(std::string_view name) {
+    GbkText line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 CategoryListText LevelOneListFromPage(std::string_view page) {
     const GbkText list = ExtractBetween(AsText(page), "yiji", "mulu");
     // The conversion comes first because the separator put in here is already GBK; inserted
-    // earlier, its bytes would be read as UTF-8.
+    // earlier, its bytes would be read as UTF-8. A dash that the page writes as a character ends up
+    // as the same two bytes; EntryFromLine tells it from the separator.
     return ReplacePairs(Utf8ToGbk(list),
                         {{"----", "\r\n"}, {"&mdash;", GbkText(kCategorySeparator)}});
 }
@@ -61,7 +106,7 @@
 CategoryListText JoinCategoryList(const std::vector<CategoryEntry>& entries) {
     CategoryListText lines;
     for (const CategoryEntry& entry : entries) {
-        lines += entry.name;
+        lines += OnOneLine(entry.name);
         lines += kCategorySeparator;
         lines += entry.id;
         lines += "\r\n";
@@ -72,11 +117,7 @@
 std::vector<CategoryEntry> ParseCategoryList(std::string_view listText) {
     std::vector<CategoryEntry> entries;
     for (const GbkText& line : SplitLines(AsText(listText))) {
-        const auto pieces = SplitAtSeparator(line, kCategorySeparator);
-        // The size is tested before pieces[1] is read. Pieces after the second are ignored, and an
-        // empty name is kept.
-        if (pieces.size() < 2 || IsBlank(pieces[1])) continue;
-        entries.push_back({GbkText(pieces[0]), GbkText(pieces[1])});
+        if (auto entry = EntryFromLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
